The clock overlay tests check where glyphs land, but not which characters appear there. The four-digit number test collects x edges in a set, so digits drawn in the wrong order would still pass, and the atlas cell test covers just three of the thirteen glyphs. The tests should read the drawn characters back, in order. They should cover every glyph's cell, several numbers, the time in its twelve-hour and twenty-four-hour forms for a morning and an evening hour, and the overlay's scaling at different viewport sizes. A wrong digit or am/pm sign on screen should then fail a test.

The weakness is in what the overlay tests conclude from the feedback data. For the number 1234, the test rounds each vertex x, puts it in a std::set and compares that with the edges 0, 28, 56, 84 and 40, 68, 96, 124. It then checks that the lowest y is 560 and the highest is 600. These checks settle the layout, but they say nothing about which digit sits in which slot.

A concrete case shows the gap. If the overlay drew 4321 instead of 1234, the four quads would still start at 0, 28, 56 and 84 and end at 40, 68, 96 and 124. The set would be identical, and so would the y range. Four copies of one digit would pass as well. A set discards order by design, so no tolerance tweak can repair this.

The atlas cell test does look at texture coordinates, but its loop covers the texts "0", "<" and "7" only. The remaining ten glyphs, including the separator and the am sign, have no cell check there. ClockOverlay documents thirteen glyphs with consecutive characters, the digits followed by ":", ";" and "<", so glyph k is simply the character '0' + k in cell k. That makes a loop over kGlyphs both shorter to state and complete.

What I want is a way to read the overlay's text back out of a capture. The feedback vertices already carry everything needed, because s and t identify the atlas cell and x and y give the box. A reader built on them is independent of the text member of ClockOverlay, which matters: comparing that member with a literal would prove the string was formatted, not that it was drawn.

The alternative is to render pixels and compare colours. That depends on filtering, on JPEG compression of the atlas and on a small framebuffer in which a glyph covers only a few pixels. Feedback gives exact cells at any viewport size, and the tests already have capture for it. I therefore stay with feedback and add glyphsOf, which turns primitives into characters with boxes, and textOf, which joins the characters into a string.

For each primitive the reader takes the smallest s and the largest t. The column is the smallest s times 4, and the row is one minus the largest t, times 4, since row 0 is the top of the atlas. For "7" the cell spans s from 0.75 to 1 and t from 0.5 to 0.75, so the column is 3, the row is 1 and the cell is 7. For "<" the smallest s is 0 and the largest t is 0.25, so the column is 0, the row is 3 and the cell is 12, which is '0' + 12.

A quad may reach feedback as one polygon or as two triangles, and the reader must not depend on that choice. Any three corners of a rectangle still span its whole box, so each triangle yields the same cell and the same left edge as the full quad. I merge a primitive into the previous glyph when the character matches and the left edges differ by less than half a pixel. Repeated digits, such as the two zeros in "100", stay separate, because neighbouring glyphs are 28 units apart and none of the viewports I use is narrower than 800 pixels.

Anything that is not a polygon, or whose cell lies outside the thirteen glyphs, reads as '?'. I prefer that to skipping it, because a stray primitive then shows up in the compared string. The test with the number -5 benefits directly. Today it checks that something was drawn and that no primitive is a point, and with the reader it can also require that the result is exactly "5". A wrong digit in that place currently goes unnoticed.

In the number test I keep the existing set and y checks and follow them with the ordered reading. The text must be "1234", and glyph k must run from 28k to 28k + 40. I use an assertion for the text, so the loop over positions only runs on the expected glyphs. A separate test then covers 0, 7, 60 and 1234567890, comparing each with std::to_string. The last of these puts all ten digits in one string.

The clock needs its own cases. The visible layout check for the clock uses noon in the twelve-hour form, which exercises neither the conversion of an evening hour nor the twenty-four-hour form. I choose 10:05:07 and 23:05:07 in both forms. The expected strings are "10:05:07;" and "11:05:07<" in the twelve-hour form, and "10:05:07" and "23:05:07" in the other. The minutes and seconds below ten also pin the leading zeros.

I run the twelve-hour cases first on the same overlay object. The later strings are one glyph shorter, so an am or pm sign left over from the earlier text would appear as a ninth character. The box check follows from the same layout: starting at x 520, nine glyphs end at 784 and eight end at 756, with every glyph between y 10 and y 50. I do not assert how midnight or noon is written, since the interface comment does not spell that out.

The overlay is documented as an 800 x 600 box whatever the window size. At the 800 x 600 viewport, window units and overlay units coincide, so a missing scale could not show. I therefore draw 42 at (400, 300) under three viewports. At 1600 x 1200 the first glyph must span x from 800 to 880 and y from 600 to 680. At 1024 x 300 it must span x from 512 to 563.2 and y from 150 to 170, which exercises unequal scaling of the two axes.

The extended cell loop keeps its four exact comparisons on s and t, now for every glyph, and ends by reading the glyph back with the new helper. That makes the same test vouch for the reader itself: if its row arithmetic were upside down, "0" would not come back as "0". The exact comparisons remain the primary check, because the reader rounds to the nearest cell and would tolerate a small offset.

No existing expectation is weakened, and the program itself needs no change. The opening comment describes how the helpers fit together, so it should mention glyphsOf too. The scaled positions use a tolerance of 0.01 pixel, which leaves room for single-precision transforms at larger coordinates while still catching any real misplacement. The reader relies on std::min, std::max and std::string, all of which the tests already use.

@@ -3,7 +3,8 @@
  * than pixels. capture switches rendering to feedback, runs a draw, and parses the buffer into
  * primitives that carry window position, colour and texture coordinates. worldWindow sets a
  * projection in which window coordinates are world coordinates offset by 2000, and worldOf maps
- * feedback vertices back for comparison with helix points. SceneAssetsTest builds an in-memory
+ * feedback vertices back for comparison with helix points. glyphsOf reads the overlay's characters
+ * back from the atlas cells they were drawn with. SceneAssetsTest builds an in-memory
  * archive that the loaders read through the data archive override. The last two tests swap
  * resolved buffer-object entry points for counting wrappers.
  */
@@ -92,6 +93,60 @@
     return out;
 }
 
+// One overlay glyph as feedback shows it: its character and its box in window coordinates.
+struct DrawnGlyph {
+    char character;
+    float left, bottom, right, top;
+};
+
+// Reads the overlay's glyphs back from a capture, in drawing order. The character comes from the
+// atlas cell in the texture coordinates, not from ClockOverlay::text. Anything that is no glyph
+// reads as '?'.
+std::vector<DrawnGlyph> glyphsOf(const std::vector<Primitive>& prims)
+{
+    std::vector<DrawnGlyph> out;
+    for (const auto& p : prims) {
+        if (p.vertices.empty())
+            continue;
+        FeedbackVertex low = p.vertices[0], high = p.vertices[0];
+        for (const auto& v : p.vertices) {
+            low.x = std::min(low.x, v.x), high.x = std::max(high.x, v.x);
+            low.y = std::min(low.y, v.y), high.y = std::max(high.y, v.y);
+            low.s = std::min(low.s, v.s), high.t = std::max(high.t, v.t);
+        }
+        // Four cells a row, row 0 at the top of the atlas where t is highest.
+        const int column = static_cast<int>(std::lround(low.s * 4.0f));
+        const int row = static_cast<int>(std::lround((1.0f - high.t) * 4.0f));
+        const int cell = row * 4 + column;
+        const bool isGlyph = p.token == GL_POLYGON_TOKEN && cell >= 0 && cell < ClockOverlay::kGlyphs;
+        const char character = isGlyph ? static_cast<char>('0' + cell) : '?';
+        // A quad may arrive as two triangles. Each spans the quad's whole box, so the second one
+        // repeats the character and the left edge of the first.
+        if (!out.empty() && out.back().character == character && std::fabs(out.back().left - low.x) < 0.5f)
+            continue;
+        out.push_back({character, low.x, low.y, high.x, high.y});
+    }
+    return out;
+}
+
+std::string textOf(const std::vector<DrawnGlyph>& glyphs)
+{
+    std::string text;
+    for (const auto& g : glyphs)
+        text += g.character;
+    return text;
+}
+
+// Draws the overlay's text at (x, y) in overlay units and reads it back.
+std::vector<DrawnGlyph> drawnGlyphs(const ClockOverlay& overlay, int x, int y)
+{
+    return glyphsOf(capture([&] {
+        beginOverlay2D();
+        overlay.drawText(x, y);
+        endOverlay2D();
+    }));
+}
+
 // A list drawing one point at the local origin: each sphere then shows up as one feedback point.
 GLuint pointList()
 {
@@ -225,6 +280,13 @@
     EXPECT_EQ(xs, (std::set<float>{0, 40, 28, 68, 56, 96, 84, 124}));
     EXPECT_NEAR(minY, 560.0f, 1e-3f);
     EXPECT_NEAR(maxY, 600.0f, 1e-3f);
+    // The set above has no order, so the glyphs are also read back one by one.
+    const auto glyphs = drawnGlyphs(overlay, 0, 560);
+    ASSERT_EQ(textOf(glyphs), "1234");
+    for (size_t k = 0; k < glyphs.size(); ++k) {
+        EXPECT_NEAR(glyphs[k].left, 28.0f * float(k), 1e-2f);
+        EXPECT_NEAR(glyphs[k].right, 28.0f * float(k) + 40.0f, 1e-2f);
+    }
 
     // The clock at (520, 10): nine glyphs in the twelve-hour form end at 784.
     overlay.buildClockText(true, {12, 0, 0});
@@ -250,8 +312,10 @@
     ClockOverlay overlay;
     overlay.setUp();
     glViewport(0, 0, 800, 600);
-    // Glyph 0 is the top-left cell (u 0..0.25, v 0.75..1); the pm glyph the bottom-left one.
-    for (const auto& [text, cell] : {std::pair<const char*, int>{"0", 0}, {"<", 12}, {"7", 7}}) {
+    // Glyph 0 is the top-left cell (u 0..0.25, v 0.75..1); the pm glyph, 12, the bottom-left one.
+    // The characters "0" to "<" follow each other as their cells do.
+    for (int cell = 0; cell < ClockOverlay::kGlyphs; ++cell) {
+        const char text[2] = {static_cast<char>('0' + cell), '\0'};
         // Writing text directly selects a single glyph without going through setNumber or
         // buildClockText.
         std::strcpy(overlay.text, text);
@@ -272,6 +336,8 @@
         EXPECT_FLOAT_EQ(maxS, 0.25f * (cell % 4) + 0.25f) << text;
         EXPECT_FLOAT_EQ(maxT, 1.0f - 0.25f * (cell / 4)) << text;
         EXPECT_FLOAT_EQ(minT, 0.75f - 0.25f * (cell / 4)) << text;
+        // The reader that the tests below rely on must name the same glyph.
+        EXPECT_EQ(textOf(drawnGlyphs(overlay, 0, 0)), std::string(text));
     }
 }
 
@@ -308,6 +374,67 @@
     EXPECT_GT(pm[2], 100);  // (0, 128, 128): bottom-left cell
 }
 
+TEST_F(SceneAssetsTest, NumbersShowTheirDigitsInOrder)
+{
+    ClockOverlay overlay;
+    overlay.setUp();
+    glViewport(0, 0, 800, 600);
+    // The last number holds all ten digits.
+    for (const int n : {0, 7, 60, 1234567890}) {
+        overlay.setNumber(n);
+        EXPECT_EQ(textOf(drawnGlyphs(overlay, 0, 560)), std::to_string(n));
+    }
+}
+
+TEST_F(SceneAssetsTest, TheClockShowsTheTimeInBothForms)
+{
+    ClockOverlay overlay;
+    overlay.setUp();
+    glViewport(0, 0, 800, 600);
+    struct Case {
+        bool twelveHour;
+        platform::LocalTime now;
+        const char* shown;  // ";" is the am glyph, "<" the pm glyph
+    };
+    // The longer twelve-hour texts come first, so an am or pm glyph left over from them would show
+    // up behind the shorter ones.
+    const Case cases[] = {{true, {10, 5, 7}, "10:05:07;"},
+                          {true, {23, 5, 7}, "11:05:07<"},
+                          {false, {10, 5, 7}, "10:05:07"},
+                          {false, {23, 5, 7}, "23:05:07"}};
+    for (const auto& c : cases) {
+        overlay.buildClockText(c.twelveHour, c.now);
+        const auto glyphs = drawnGlyphs(overlay, 520, 10);
+        ASSERT_EQ(textOf(glyphs), c.shown);
+        EXPECT_NEAR(glyphs.front().left, 520.0f, 1e-2f) << c.shown;
+        // Nine glyphs end at 784, eight at 756.
+        EXPECT_NEAR(glyphs.back().right, c.twelveHour ? 784.0f : 756.0f, 1e-2f) << c.shown;
+        for (const auto& g : glyphs) {
+            EXPECT_NEAR(g.bottom, 10.0f, 1e-2f) << c.shown;
+            EXPECT_NEAR(g.top, 50.0f, 1e-2f) << c.shown;
+        }
+    }
+}
+
+TEST_F(SceneAssetsTest, TheOverlayBoxScalesWithTheViewport)
+{
+    ClockOverlay overlay;
+    overlay.setUp();
+    overlay.setNumber(42);
+    for (const auto& [width, height] : {std::pair<int, int>{800, 600}, {1600, 1200}, {1024, 300}}) {
+        glViewport(0, 0, width, height);
+        // Window pixels per overlay unit, which may differ between the axes.
+        const float sx = float(width) / 800.0f, sy = float(height) / 600.0f;
+        const auto glyphs = drawnGlyphs(overlay, 400, 300);
+        ASSERT_EQ(textOf(glyphs), "42");
+        EXPECT_NEAR(glyphs[0].left, 400.0f * sx, 1e-2f) << width;
+        EXPECT_NEAR(glyphs[0].right, 440.0f * sx, 1e-2f) << width;
+        EXPECT_NEAR(glyphs[1].left, 428.0f * sx, 1e-2f) << width;
+        EXPECT_NEAR(glyphs[0].bottom, 300.0f * sy, 1e-2f) << height;
+        EXPECT_NEAR(glyphs[0].top, 340.0f * sy, 1e-2f) << height;
+    }
+}
+
 TEST_F(GlTest, TextOutsideTheGlyphsDrawsOnlyTheGlyphs)
 {
     // Three point lists right below the glyphs: "-" would land on the first of them.
@@ -333,6 +460,7 @@
     });
     // The 5 must still draw even though the "-" draws nothing.
     EXPECT_FALSE(prims.empty());
+    EXPECT_EQ(textOf(glyphsOf(prims)), "5");
     for (const auto& p : prims)
         EXPECT_NE(p.token, GLenum(GL_POINT_TOKEN));
 }
